The mid-signing test only covers a connection that the service drops. A user can also end the connection, or close the agent, while the utility is still signing, and neither situation is tested. Please cover both, for a utility that ends with its connection and for one that runs on past it. A user's disconnect must be reported as NOT_CONNECTED, must not invite a reconnect, and must leave the next connection clean. Closing the agent must wait for the running signing and send the service no answer. The existing service-drop checks have to stay.

The test ConnectionDroppedMidSigning starts a signing, holds it at the provider's gate, and then ends the connection in exactly one way: it posts to /control/disconnect, so the service is always the side that goes away. Its Case struct varies a single thing, utilityOutlivesTheConnection. Both of its cases therefore expect the listening to end with TRY_TO_RECONNECT.

That leaves out the ending which a user causes. As I know the controller, its Disconnect makes a running StartListen return NOT_CONNECTED, and ReconnectBlocked then tells whether the latest request was a Disconnect rather than a Connect. This is a separate way of ending the loop, so a mistake there could lose FINISH_SIGN or leave temporary files behind while both present cases still pass.

The third ending is closing the agent itself. The harness's destructor disconnects, then waits for the listening task and for every command task. With a signing in flight, that wait is the interesting part: it must end promptly when the utility obeys the cancellation, and it must really wait when the utility does not.

For the user's disconnect I extend the existing table instead of writing a parallel test. Everything that follows the end of the connection in that loop applies unchanged: reconnect, look at the temporary files, open the gate if the utility is still held, wait for FINISH_SIGN, and check that only the new command is answered. A copied test would repeat all of that and could drift away from it. So Case gets a field of type EndedBy, and the two cases become four.

The steps that depend on the side go into a fixture helper, endConnection. It either calls Disconnect on the controller or posts to the service, then waits for the listening to end and compares the status. A second helper, startHeldSigning, holds the two lines that send the 64 KiB document and wait for one signing to reach the gate, because the new test for closing the agent needs the same start.

Take the case with EndedBy::Service and utilityOutlivesTheConnection false. Today the loop posts the disconnect and expects the text of TRY_TO_RECONNECT, which is "40005: TRY_TO_RECONNECT". With endConnection it makes the same request and the same comparison, and additionally expects ReconnectBlocked to be false, since the last request the agent saw was a Connect.

Now take EndedBy::User with the same flag. The present table cannot express it, and if someone simply swapped the post for a Disconnect, the fixed comparison with TRY_TO_RECONNECT would fail. In the helper the expected text becomes "40000: NOT_CONNECTED" and ReconnectBlocked is expected to be true. After the second ConnectAndListen I expect it to be false again in all four cases, because a Connect is then the latest request.

There is one ordering hazard when the agent is the side that closes. The service may notice the closed socket a little later than the agent does, so a raw command sent soon after the reconnect could probably still be addressed to the old connection. That would make the check for a single answer unreliable. The helper therefore waits until the service counts zero agents before it returns. The wait does no harm when the service dropped the connection itself, so I keep it for both sides.

I deliberately do not assert the value that Disconnect returns. It may probably carry an error from the closing of a socket that another thread is reading, and that is not what this test is about. What matters to the page is the status that ends the listening, and this is compared exactly. The discarded result is marked with a cast to void so that the choice is visible.

Closing the agent does not fit the table, because afterwards there is no agent left to reconnect or to ask about statuses and temporary files. It gets its own test, AgentClosedMidSigning, which loops over the two kinds of utility. It counts the answers once the agent listens, starts the held signing, and destroys the agent on a task made with std::async, which requires the future header.

A separate task is needed because the destructor blocks. For the utility that ignores cancellation, the closing must still be unfinished after 200 ms, and only then does the test open the gate. Calling agent.reset() directly on the test's thread would deadlock there, since nobody would be left to open the gate. For the utility that obeys, no gate is opened before the check, so being ready within 10 s shows that the cancellation alone ended the signing.

If that expectation fails, the test must not hang in the destructor of the future. I therefore record whether the closing finished in time, open the gate in any case, and only then check the recorded value. Opening an already open gate changes nothing, so both kinds of utility can share that line. The 200 ms check can only err towards passing: a slow machine makes the closing later, never earlier.

Once the agent is gone, the test waits for the service to count zero agents and then expects no answer after the recorded index. The order matters, because an answer written just before the socket closed has probably been received by the time the service drops the agent. Here the index is taken before the signing starts, so an answer sent at any moment of the closing is noticed.

None of the existing checks is loosened. The count of three temporary files, the ten-second limits and the comparison with TRY_TO_RECONNECT for the service's drop all remain, and the test keeps its name so that filters still find it. The comment at the top of the file and the one above the table speak only of a dropped connection, so I reword both to name the endings that are covered.

@@ -1,11 +1,13 @@
 // Single-document signing at its limits, against the real dev service: a 64 MiB document, and a
-// connection that is dropped while a signing runs.
+// connection that ends while a signing runs: dropped by the service, ended by the user, or closed
+// together with the agent.
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -106,6 +108,32 @@
     static void sendRaw(const std::string& text) {
         auto reply = service_->Post("/control/raw", json::serialize(json::object{{"text", text}}));
         ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+
+    // Which side ends the connection while a signing runs.
+    enum class EndedBy { Service, User };
+
+    // Sends a small document to sign and waits until its signing stands at the provider's gate.
+    static void startHeldSigning(GatedProvider& provider) {
+        sendRaw(morvik::testing::SignatureCommand(core::EncodeBase64(std::string(64 * 1024, 'd')), "1", true, "pw"));
+        ASSERT_TRUE(provider.WaitSigning(1, 10s));
+    }
+
+    // Ends the connection from the given side and waits until the agent has stopped listening, with
+    // the status that belongs to that side, and the service has let go of the agent.
+    static void endConnection(AgentHarness& agent, EndedBy side) {
+        const bool byUser = side == EndedBy::User;
+        if (byUser) {
+            (void)agent.Controller().Disconnect();  // the outcome is the status of the listening
+        } else {
+            ASSERT_EQ(service_->Post("/control/disconnect", "{}").status, 200);
+        }
+        auto ended = agent.WaitListenEnd(10s);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->msg.Status, core::String(byUser ? core::NOT_CONNECTED : core::TRY_TO_RECONNECT));
+        EXPECT_EQ(agent.Controller().ReconnectBlocked(), byUser);
+        // Commands sent from now on can only reach a new connection.
+        ASSERT_TRUE(service_->WaitAgents(0));
     }
 
 };
@@ -176,17 +204,20 @@
 #endif
 }
 
-// The service goes away while the utility signs. Whether the utility is ended by the connection's
-// end or runs on past it (and past a new connection), the answer is written nowhere, the page
-// still hears FINISH_SIGN and the signing's temporary files go.
+// The service goes away, or the user disconnects, while the utility signs. Whether the utility is
+// ended by the connection's end or runs on past it (and past a new connection), the answer is
+// written nowhere, the page still hears FINISH_SIGN and the signing's temporary files go.
 TEST_F(SigningLimitsTest, ConnectionDroppedMidSigning) {
     struct Case {
         std::string name;
+        EndedBy endedBy;
         bool utilityOutlivesTheConnection;
     };
     const std::vector<Case> cases = {
-        {"utility ended with the connection", false},
-        {"utility finishes on the next connection", true},
+        {"service drops, utility ended with the connection", EndedBy::Service, false},
+        {"service drops, utility finishes on the next connection", EndedBy::Service, true},
+        {"user disconnects, utility ended with the connection", EndedBy::User, false},
+        {"user disconnects, utility finishes on the next connection", EndedBy::User, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,16 +227,13 @@
         auto agent = makeAgent(provider);
         ASSERT_TRUE(agent->ConnectAndListen(issueToken()));
         agent->ClearStatuses();
-        sendRaw(morvik::testing::SignatureCommand(core::EncodeBase64(std::string(64 * 1024, 'd')), "1", true, "pw"));
-        ASSERT_TRUE(provider->WaitSigning(1, 10s));
+        ASSERT_NO_FATAL_FAILURE(startHeldSigning(*provider));
         // The document, the signature's and the log's files exist while the utility runs.
         EXPECT_EQ(agent->TempFiles().size(), 3U);
 
-        ASSERT_EQ(service_->Post("/control/disconnect", "{}").status, 200);
-        auto ended = agent->WaitListenEnd(10s);
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->msg.Status, core::String(core::TRY_TO_RECONNECT));
+        ASSERT_NO_FATAL_FAILURE(endConnection(*agent, c.endedBy));
         ASSERT_TRUE(agent->ConnectAndListen(issueToken()));
+        EXPECT_FALSE(agent->Controller().ReconnectBlocked());
         const std::size_t before = answerCount();
         if (c.utilityOutlivesTheConnection) {
             EXPECT_EQ(agent->TempFiles().size(), 3U) << "the signing still runs";
@@ -221,5 +249,34 @@
     }
 }
 
+// The agent itself is closed while the utility signs. It waits for the signing, which ends with the
+// connection or, when the utility runs on past it, in its own time; the service gets no answer.
+TEST_F(SigningLimitsTest, AgentClosedMidSigning) {
+    for (const bool utilityOutlivesTheConnection : {false, true}) {
+        SCOPED_TRACE(utilityOutlivesTheConnection ? "utility runs on past the connection"
+                                                  : "utility ended with the connection");
+        SetUp();
+        auto provider = std::make_shared<GatedProvider>();
+        if (utilityOutlivesTheConnection) provider->IgnoreCancellation();
+        auto agent = makeAgent(provider);
+        ASSERT_TRUE(agent->ConnectAndListen(issueToken()));
+        const std::size_t before = answerCount();
+        ASSERT_NO_FATAL_FAILURE(startHeldSigning(*provider));
+
+        auto closing = std::async(std::launch::async, [&agent] { agent.reset(); });
+        if (utilityOutlivesTheConnection) {
+            EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout) << "the signing still runs";
+            provider->Open();
+        }
+        const bool closedInTime = closing.wait_for(10s) == std::future_status::ready;
+        provider->Open();  // a signing that is still held must not hang the test
+        EXPECT_TRUE(closedInTime);
+        closing.wait();
+
+        ASSERT_TRUE(service_->WaitAgents(0));
+        EXPECT_EQ(answersSince(before), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace morvik::service
